The tests for restoring a saved toolbar against a changed resource are too thin. The merge table only ever gains a command at index 1 and only loses one that is still on the bar. No test checks that a merged bar, stored again, is not merged a second time, or that a button the user added survives. One long test also covers three resources, so an early fatal failure hides the other two. Please cover these cases, report each resource separately, make a failing merge case identifiable, and free the test's stored items on every exit.

A saved bar has to be reconciled with whatever its resource holds when the program next runs. The rule has two halves: a command the resource gained since the save goes in at its resource index, and a command the resource lost comes off the bar. Everything else is the user's arrangement and has to stay. The present tests state this rule, but they exercise little of it, and their structure makes a failure harder to read than it needs to be.

The table in MergingFollowsTheResourceItems has five rows. In both rows with a gained command, Z has index 1 in the resource `{x, z, y}`. In the single row with a lost command, Z is still on the saved bar `{y, z, x}`. So nothing covers a command gained at index 0, a command gained at the end, a lost command the user has already taken off, or a gain and a loss in the same step.

Index 0 and the end are where insertion code usually goes wrong, because the end index equals the button count. Take stored items `{x, y}`, saved buttons `{y, x}` and current items `{z, x, y}`. Z has resource index 0, so the merged bar must be `{z, y, x}`. With current items `{x, y, z}`, Z has index 2, which is the count of the saved bar, and the result must be `{y, x, z}`. The present table holds neither input, so a mistake in either would go unnoticed.

A gain and a loss together need a row whose expectation does not depend on the order of the two steps. With stored items `{x, y}`, saved buttons `{y, x}` and current items `{z, x}`, removing Y first gives `{x}`, and inserting Z at 0 then gives `{z, x}`. Inserting first gives `{z, y, x}`, and removing Y gives `{z, x}` as well. The row therefore pins the outcome without fixing how the merge works internally.

I deliberately leave out a gained command whose resource index lies beyond the end of the saved bar. The merge probably clamps such an index to the end, but that would need checking in the implementation, since InsertButtonAt answers -1 for an index outside the list. An expectation there would rest on a guess. Every new row uses an index between 0 and the number of buttons on the bar at that moment, including the row that gains Z and Y around a lone X.

The registry route has a gap of its own. The resource items are stored next to the buttons, and HasChangedOriginals is documented as telling whether the current items differ from the saved ones. Once a merged bar is stored, its saved items should be those of the new resource, so the next start has nothing to merge. If the old items were written back instead, Z would count as gained at every start, and a user who removed it would see it return each time.

The new test AMergedBarIsNotMergedAgain follows that sequence. The stored `{Y, X}` becomes `{Y, X, Z}` against IDR_TEST_TOOLBAR_CHANGED; the user removes Z, and the bar is stored. Another bar from the same resource must come back as `{Y, X}` with HasChangedOriginals FALSE. Then a bar from IDR_TEST_TOOLBAR reads the same state. Its resource lacks Z, so HasChangedOriginals is TRUE, yet the buttons stay `{Y, X}` because Z is already off the bar.

Another gap is a button that belongs to no resource. It appears in neither item list, so it is neither gained nor lost and has to stay. I check this in the table with command 9 and also through the registry. A stored `{Y, X, 9}` must become `{Y, X, Z, 9}` with the changed resource, since Z goes to index 2, and `{X, 9}` with the shrunk one, which no longer has Y.

The structure matters too. ASavedBarTakesTheCommandsItsResourceGainedAndLoses stores one state and restores it over the changed, the shrunk and the unchanged resource in turn. Each restore is an ASSERT_TRUE, so if the changed one fails, the test returns and the other two are never tried. I split it into three tests, one per resource, each starting from its own stored state. All the existing checks stay, but the old test name goes, because it would describe more than any one of the new tests does.

The three tests need the same arrangement, and so do the two new registry tests. I therefore move it into the fixture as StoreReorderedBar, with an optional command for the user's own button. The helper contains ASSERT checks, and a fatal failure there returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to restore a state that was never stored and report a misleading second failure.

The arrangement itself stays as it is: Y is copied, removed at index 2 and inserted at 0, and the ASSERT_EQ on `{Y, X}` stays with it. Building the order from freshly constructed buttons would be shorter, but the buttons would then lack what the resource gave them. A copy made with AssignFrom is closer to what a user does when dragging a button, and it also keeps the removal of the trailing separator in play.

The items passed to MergeOriginalItems are raw pointers in a CObList, and both merge tests delete them by hand at the end. In AMergedCommandTakesItsResourceImage there is an ASSERT_NE on pZ before that deletion, so when Z is missing, the test returns and leaks the three CVrxPToolbarButton objects. A small owning class, StoredItems, fixes this for both tests, because its destructor runs on every exit. I delete its copy operations, since two owners would free the same buttons twice.

Two checks become cheap with this. After each merge, the table test compares the stored list with its original commands, which pins that the merge leaves its argument to the caller, as the cleanup has relied on all along. The image test now also compares the bar with its resource items. Taking Z off and merging it back at its index must reproduce the resource order, whether the bar is locked or not, whereas the present checks of the bar's buttons after the merge look only at Z.

Finally, with more rows the table needs readable failures. At present a wrong result prints two command lists and no hint of which row produced them, so I give each row a short description and pass it to SCOPED_TRACE. I keep the existing five rows with the same values and add six. The comment that refers to the second and third cases by number would become false, so I replace it with one that states the rule and let the descriptions identify the rows.

@@ -44,6 +44,30 @@
         commands.push_back(static_cast<CVrxPToolbarButton*>(list.GetNext(pos))->commandId);
     return commands;
 }
+
+// The items of an older resource as a restored state hands them to the merge. CObList holds plain
+// pointers, so this class deletes the buttons, also when an ASSERT leaves the test early.
+class StoredItems
+{
+public:
+    explicit StoredItems(const std::vector<UINT>& commands)
+    {
+        for (UINT nID : commands)
+            m_items.AddTail(new CVrxPToolbarButton(nID, -1));
+    }
+    ~StoredItems()
+    {
+        while (!m_items.IsEmpty())
+            delete m_items.RemoveHead();
+    }
+    StoredItems(const StoredItems&) = delete;
+    StoredItems& operator=(const StoredItems&) = delete;
+
+    CObList& List() { return m_items; }
+
+private:
+    CObList m_items;
+};
 
 // The stored "Buttons" under the key are made unreadable.
 ::testing::AssertionResult DamageStoredButtons(const CString& key)
@@ -77,6 +101,24 @@
         CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr);
         CVrxPToolBar::ForgetDefaultImages();
         ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot);
+    }
+
+    // Stores the bar of IDR_TEST_TOOLBAR after the user put Y before X and, unless nOwn is 0, added
+    // a button of their own at the end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StoreReorderedBar(UINT nOwn = 0)
+    {
+        CVrxPToolBar bar;
+        ASSERT_TRUE(bar.LoadToolbarResource(IDR_TEST_TOOLBAR));
+        // Copied before the removal, after which index 2 no longer exists. Removing Y from {X, 0,
+        // Y} also drops the separator left at the end, so inserting the copy at 0 gives {Y, X}.
+        CVrxPToolbarButton y;
+        y.AssignFrom(*bar.ButtonAt(2));
+        bar.RemoveButtonAt(2);
+        bar.InsertButtonCopy(y, 0);
+        ASSERT_EQ((std::vector<UINT>{ID_TEST_Y, ID_TEST_X}), Commands(bar));
+        if (nOwn != 0)
+            bar.InsertButtonCopy(CVrxPToolbarButton(nOwn, -1, "mine"));
+        ASSERT_TRUE(bar.StoreToRegistry(profile, barKey));
     }
 
     CVrxPToolbarImageList images;
@@ -125,20 +167,9 @@
 
 // The user put Y before X; then a new version of the program brought Z
 // between X and Y.
-TEST_F(ToolBarResourceStateTest, ASavedBarTakesTheCommandsItsResourceGainedAndLoses)
-{
-    {
-        CVrxPToolBar bar;
-        ASSERT_TRUE(bar.LoadToolbarResource(IDR_TEST_TOOLBAR));
-        // Copied before the removal, after which index 2 no longer exists. Removing Y from {X, 0,
-        // Y} also drops the separator left at the end, so inserting the copy at 0 gives {Y, X}.
-        CVrxPToolbarButton y;
-        y.AssignFrom(*bar.ButtonAt(2));
-        bar.RemoveButtonAt(2);
-        bar.InsertButtonCopy(y, 0);
-        ASSERT_EQ((std::vector<UINT>{ID_TEST_Y, ID_TEST_X}), Commands(bar));
-        ASSERT_TRUE(bar.StoreToRegistry(profile, barKey));
-    }
+TEST_F(ToolBarResourceStateTest, ASavedBarTakesTheCommandsItsResourceGained)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreReorderedBar());
     CVrxPToolBar changed;
     ASSERT_TRUE(changed.LoadToolbarResource(IDR_TEST_TOOLBAR_CHANGED));
     ASSERT_TRUE(changed.RestoreFromRegistry(profile, barKey));
@@ -148,6 +179,11 @@
     // TRUE because the resource items saved with the state differ from those of the resource
     // loaded now.
     EXPECT_TRUE(changed.HasChangedOriginals());
+}
+
+TEST_F(ToolBarResourceStateTest, ASavedBarLosesTheCommandsItsResourceLost)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreReorderedBar());
 
     // The saved buttons are {Y, X}, but this resource no longer has Y, so the merge takes it off
     // the bar and X remains.
@@ -156,6 +192,11 @@
     ASSERT_TRUE(shrunk.RestoreFromRegistry(profile, barKey));
     EXPECT_EQ(std::vector<UINT>{ID_TEST_X}, Commands(shrunk));
     EXPECT_TRUE(shrunk.HasChangedOriginals());
+}
+
+TEST_F(ToolBarResourceStateTest, ASavedBarKeepsItsOrderWithAnUnchangedResource)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreReorderedBar());
 
     // With an unchanged resource nothing is merged. The user's order stays and the separator that
     // went with the removal does not return, while the reset buttons still hold the full resource
@@ -167,6 +208,57 @@
     EXPECT_FALSE(same.HasChangedOriginals());
     EXPECT_EQ((std::vector<UINT>{ID_TEST_X, 0, ID_TEST_Y}), Commands(same.ResetButtons()))
         << "the reset buttons came back with the state";
+}
+
+// A button that was never in the resource is neither gained nor lost, so it
+// stays whatever became of the resource.
+TEST_F(ToolBarResourceStateTest, TheUsersOwnButtonOutlastsAChangedResource)
+{
+    const UINT own = 9;
+    ASSERT_NO_FATAL_FAILURE(StoreReorderedBar(own));
+    // The saved buttons are {Y, X, own}. Z goes to its resource position 2, which is now in front
+    // of the user's button.
+    const struct
+    {
+        UINT resource;
+        std::vector<UINT> restored;
+    } cases[] = {{IDR_TEST_TOOLBAR_CHANGED, {ID_TEST_Y, ID_TEST_X, ID_TEST_Z, own}},
+                 {IDR_TEST_TOOLBAR_SHRUNK, {ID_TEST_X, own}}};
+    for (const auto& c : cases)
+    {
+        CVrxPToolBar bar;
+        ASSERT_TRUE(bar.LoadToolbarResource(c.resource)) << c.resource;
+        ASSERT_TRUE(bar.RestoreFromRegistry(profile, barKey)) << c.resource;
+        EXPECT_EQ(c.restored, Commands(bar)) << c.resource;
+        EXPECT_TRUE(bar.HasChangedOriginals()) << c.resource;
+    }
+}
+
+// Stored after a merge, the state belongs to the new resource: a gained
+// command the user then removed must not return at the next start.
+TEST_F(ToolBarResourceStateTest, AMergedBarIsNotMergedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreReorderedBar());
+    {
+        CVrxPToolBar merged;
+        ASSERT_TRUE(merged.LoadToolbarResource(IDR_TEST_TOOLBAR_CHANGED));
+        ASSERT_TRUE(merged.RestoreFromRegistry(profile, barKey));
+        ASSERT_EQ((std::vector<UINT>{ID_TEST_Y, ID_TEST_X, ID_TEST_Z}), Commands(merged));
+        merged.RemoveButtonAt(2);
+        ASSERT_TRUE(merged.StoreToRegistry(profile, barKey));
+    }
+    CVrxPToolBar next;
+    ASSERT_TRUE(next.LoadToolbarResource(IDR_TEST_TOOLBAR_CHANGED));
+    ASSERT_TRUE(next.RestoreFromRegistry(profile, barKey));
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_Y, ID_TEST_X}), Commands(next));
+    EXPECT_FALSE(next.HasChangedOriginals());
+
+    // The older resource lacks Z. That is a change, but Z is already off the bar.
+    CVrxPToolBar older;
+    ASSERT_TRUE(older.LoadToolbarResource(IDR_TEST_TOOLBAR));
+    ASSERT_TRUE(older.RestoreFromRegistry(profile, barKey));
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_Y, ID_TEST_X}), Commands(older));
+    EXPECT_TRUE(older.HasChangedOriginals());
 }
 
 TEST_F(ToolBarResourceStateTest, ADamagedStateFailsAndTheBarComesBackFromItsResource)
@@ -340,24 +432,33 @@
 TEST_F(ToolBarResourceStateTest, MergingFollowsTheResourceItems)
 {
     const UINT x = ID_TEST_X, y = ID_TEST_Y, z = ID_TEST_Z;
-    // In the second case Z has index 1 in the resource, so it goes to index 1 of the user's {Y,
-    // X}, giving {Y, Z, X}. In the third the resource lost Z, and the bar loses it as well.
+    const UINT own = 9;  // a button of the user's, in no resource
+    // A gained command goes to the index it has in the resource now, whatever the user's order is.
+    // A lost one leaves the bar if it is still there.
     const struct
     {
+        const char* what;
         std::vector<UINT> stored;  // the resource items saved with the buttons
         std::vector<UINT> saved;   // the buttons saved
         std::vector<UINT> now;     // the resource items now
         std::vector<UINT> merged;
         BOOL changed;
     } cases[] = {
-        {{x, y}, {x, y}, {x, z, y}, {x, z, y}, TRUE},
-        {{x, y}, {y, x}, {x, z, y}, {y, z, x}, TRUE},
-        {{x, z, y}, {y, z, x}, {x, y}, {y, x}, TRUE},
-        {{x, y}, {y}, {x, y}, {y}, FALSE},  // what the user removed stays away
-        {{x, y}, {x, y}, {y, x}, {x, y}, TRUE},  // reordered: nothing moves
+        {"gained in the middle", {x, y}, {x, y}, {x, z, y}, {x, z, y}, TRUE},
+        {"gained, the bar reordered", {x, y}, {y, x}, {x, z, y}, {y, z, x}, TRUE},
+        {"gained at the front", {x, y}, {y, x}, {z, x, y}, {z, y, x}, TRUE},
+        {"gained at the end", {x, y}, {y, x}, {x, y, z}, {y, x, z}, TRUE},
+        {"gained at both ends", {x}, {x}, {z, x, y}, {z, x, y}, TRUE},
+        {"lost", {x, z, y}, {y, z, x}, {x, y}, {y, x}, TRUE},
+        {"lost, already removed by the user", {x, z, y}, {y, x}, {x, y}, {y, x}, TRUE},
+        {"one lost and one gained", {x, y}, {y, x}, {z, x}, {z, x}, TRUE},
+        {"lost beside the user's own", {x, y}, {own, y, x}, {x}, {own, x}, TRUE},
+        {"what the user removed stays away", {x, y}, {y}, {x, y}, {y}, FALSE},
+        {"resource reordered: nothing moves", {x, y}, {x, y}, {y, x}, {x, y}, TRUE},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CVrxPToolBar bar;
         // This fills the buttons and the resource items together. Deleting the buttons then leaves
         // the items alone, so the saved buttons can be put beside them as after a restore.
@@ -365,15 +466,10 @@
         bar.DeleteAllButtons();
         for (UINT nID : c.saved)
             bar.InsertButtonCopy(CVrxPToolbarButton(nID, -1));
-        CObList stored;
-        for (UINT nID : c.stored)
-            stored.AddTail(new CVrxPToolbarButton(nID, -1));
-        EXPECT_EQ(c.changed, bar.MergeOriginalItems(stored));
+        StoredItems stored(c.stored);
+        EXPECT_EQ(c.changed, bar.MergeOriginalItems(stored.List()));
         EXPECT_EQ(c.merged, Commands(bar));
-        // CObList holds plain pointers and the merge leaves the items in the list, so the test
-        // deletes them.
-        while (!stored.IsEmpty())
-            delete stored.RemoveHead();
+        EXPECT_EQ(c.stored, Commands(stored.List())) << "the merge leaves the items to its caller";
     }
 }
 
@@ -402,11 +498,8 @@
         bar.RemoveButtonAt(bar.IndexOfCommand(ID_TEST_Z));
         // The items of the older resource: X, a separator with command 0, and Y. Compared with the
         // items now, Z is the one gained.
-        CObList stored;
-        stored.AddTail(new CVrxPToolbarButton(ID_TEST_X, -1));
-        stored.AddTail(new CVrxPToolbarButton(0, -1));
-        stored.AddTail(new CVrxPToolbarButton(ID_TEST_Y, -1));
-        EXPECT_TRUE(bar.MergeOriginalItems(stored));
+        StoredItems stored(std::vector<UINT>{ID_TEST_X, 0, ID_TEST_Y});
+        EXPECT_TRUE(bar.MergeOriginalItems(stored.List()));
         const CVrxPToolbarButton* pZ = bar.ButtonAt(bar.IndexOfCommand(ID_TEST_Z));
         ASSERT_NE(nullptr, pZ) << bLocked;
         // The resource order is X, separator, Z, Y, and the separator takes no image, so Z is
@@ -414,8 +507,8 @@
         // list.
         EXPECT_EQ(bLocked ? 1 : CVrxPToolBar::DefaultImageOf(ID_TEST_Z), pZ->imageIndex) << bLocked;
         EXPECT_EQ(bLocked, pZ->locked);
-        while (!stored.IsEmpty())
-            delete stored.RemoveHead();
+        // Only Z was missing, so with Z back at its place the bar is in the resource's order.
+        EXPECT_EQ(Commands(bar.OriginalItems()), Commands(bar)) << bLocked;
         bar.SetOwnImages(nullptr);
     }
 }
